When printing raises in PrintingPaintsOnThePrintersDocument, the printer canvas function stays installed and still refers to the test's local Sheet, which is gone by then. The function must be removed however the print ends, so that one failure cannot corrupt later tests in the same run.

The test installs a function that captures the local Sheet by reference, calls PrintCur, and then calls SetVGraphPrinterCanvas(nullptr) as an ordinary statement. The existing comment explains that the function outlives the test unless it is removed, and it places the removal before the ASSERT for that reason. That order covers an early return from ASSERT_TRUE, but not an exception leaving PrintCur. A device paint that fails does let its error go on to the caller, so this path is real.

Suppose PrintCur raises EVBoardException. At present the removing statement is skipped, Sheet is destroyed while the stack unwinds, and the installed function keeps a dangling reference. GoogleTest normally catches the exception, reports this test as failed and continues, so any later print in the same process that relies on the installed function would use a destroyed bitmap. With the removal in a destructor, the same exception first resets the function to nullptr and only then destroys Sheet, because Sheet is declared outside the inner block. If PrintCur succeeds, the sequence stays as it is today: install, print, remove, and then ASSERT_TRUE on DeviceResult().Success.

I could wrap PrintCur in a try block that removes the function and rethrows, but that needs the removal written twice, once for each way out. A small scope object states it once and ties it to the lifetime that matters. I delete its copy operations, since a copy would remove the function a second time, possibly too early. I keep the inner block around the print instead of letting the object live until the end of the test, so the checks that follow still run with no function installed.

The comment beside the installation has to change, because it speaks only of the ASSERT. The expected values stay as they are, and the test still pins down the success of the print and its OriginRect. I add no case that makes the print fail on purpose, since the aim is only that such a failure stays within this test.

@@ -132,6 +132,16 @@
           "ResizeX=" + B.ResizePercentX()};
 }
 
+// Installs a printer canvas function for one block. The destructor removes it, so it also goes when
+// printing raises.
+struct TPrinterCanvasScope
+{
+  explicit TPrinterCanvasScope(const TPrinterCanvasFunc& Func) { SetVGraphPrinterCanvas(Func); }
+  ~TPrinterCanvasScope() { SetVGraphPrinterCanvas(nullptr); }
+  TPrinterCanvasScope(const TPrinterCanvasScope&) = delete;
+  TPrinterCanvasScope& operator=(const TPrinterCanvasScope&) = delete;
+};
+
 // Checks spacing, colours and line width of the millimetre grid in one pixel row of the page.
 TEST(VGraphDevice, MillimetreLinesAt600DpiAre600Over25Point4PixelsApart)
 {
@@ -403,11 +413,12 @@
   }
   // A 600-dpi sheet as the printer's document.
   const std::unique_ptr<TBitmap> Sheet = Page(1600, 800, 600);
-  // The function refers to the local Sheet and stays set beyond this test. It is therefore removed
-  // right after printing, before an ASSERT can leave the test early.
-  SetVGraphPrinterCanvas([&Sheet]() -> TCanvas& { return Sheet->Canvas(); });
-  S.B.PrintCur(1, 0, {smTopPxl}, false);
-  SetVGraphPrinterCanvas(nullptr);
+  {
+    // The function refers to the local Sheet and would stay set beyond this test. The block removes
+    // it right after printing, before an ASSERT or an error of the print can leave the test early.
+    const TPrinterCanvasScope Installed([&Sheet]() -> TCanvas& { return Sheet->Canvas(); });
+    S.B.PrintCur(1, 0, {smTopPxl}, false);
+  }
   ASSERT_TRUE(S.B.DeviceResult().Success);
   // One centimetre from the left edge at 600 dpi: 1 x Round(600 / 2.54) pixels; the ruler at its own size.
   EXPECT_EQ(S.B.DeviceResult().OriginRect, Rect(236, 0, 236 + 1011, 99));
